Startup numbers from this benchmark are hard to trust when it is run by hand. One invocation gives one sample, and unless a driver sets BENCH_SPAWN_MONO_NS, the process start comes from a clock that usually ticks every 10 ms. Add a `series RUNS MODE` invocation that measures the given mode RUNS times (1 to 1000), each in a fresh process timed with the precise spawn clock. It should print each run's line, then the minimum, median and maximum of every figure. A failed run should end the series with exit status 2. The usage text should mention it, and existing invocations must keep working.

The program measures one start per process, and that is the right shape for it: a start can only be observed once in the life of a process. The consequence is that a person at a shell gets one sample per command. Start-up time is a noisy quantity, because page cache, the display server and other load all show up in it, so a single sample says little about whether a change made the start faster or slower.

The second weakness is the clock. `findProcessStart` takes the precise path only if `BENCH_SPAWN_MONO_NS` is set and not empty. Otherwise it falls back to the start time in `/proc/self/stat`, which the comment at the top describes as having only clock-tick resolution, 10 ms on most systems. A manual run therefore has an error of up to one tick in every figure that is counted from the process start. Two builds that differ by 4 ms cannot be told apart that way.

Both problems have the same cure: something has to stamp the monotonic clock, spawn the benchmark, and do so many times. The program already has `nowNs` and already knows which variable it reads, so it can play the driver's part for itself. I want an invocation of the form `series RUNS MODE`, in which the parent process measures nothing and only starts children, collects their report lines and summarises them.

Looping inside one process is the obvious alternative, and it would be wrong. After the first window, the libraries are loaded, the relocations are done, the font system may be warm and the peak memory can only grow, so the second pass would not measure a start at all. `Startup` also describes a single road from process entry to the event loop and back, with `Finish` as the last step before the process returns. I see no promise there that the road can be travelled twice. A fresh process per sample keeps the meaning of each figure unchanged.

For the child I use `fork` followed by `execv` on `/proc/self/exe`. This reaches the same binary however it was started, even through a relative path or a `PATH` lookup. The program already relies on `/proc/self`, so this adds no new platform demand. The stamp goes into the environment immediately before `fork`, so the cost of creating the process is counted, which matches the header's description of a driver that sets the variable just before it spawns. `setenv` overwrites, so a stale value inherited from an outer driver cannot leak into a run.

The child's arguments should be exactly what a direct invocation would have. For `bench-startup series 20 bare -platform offscreen`, the child gets `bench-startup bare -platform offscreen`. This matters because the program's own start-up receives the process arguments through `SetArguments`, and a stray `series 20` in front could change what is measured. Building the vector from `argv + 2` and overwriting its first slot with `argv[0]` gives that list with no further copying, and `execv` needs only the terminating null pointer after it.

The parent reads the child's standard output through a pipe until end of file, and then waits for it. It must not take just any text as the report, since the real program may print other things. I therefore look for a line that begins with `mode=`, the requested mode and ` platform=`. Standard error is left alone, so a message from a failing child still reaches the terminal directly.

One trap lies in the decimal mark. Qt on Unix adopts the user's locale when the application object is created, so a child in a German locale probably prints `frame_ms=212,417`. The parent creates no application object and stays in the C locale, where `strtod` would stop at the comma and return 212. The figures carry no digit grouping, so a comma in them can only be a decimal mark, and I turn it into a point before the conversion. Forcing a locale on the child would be simpler, but it would alter the start that is being measured.

Peak memory needs a thought as well. On Linux, the peak resident size of a process survives `execv`, so a large parent would put a floor under every child's `maxrss_kb`. Here the parent has loaded the libraries but builds no `QApplication` and no window, while each child loads the same libraries and then does much more. The parent's own footprint should stay below what a child reaches, so the figure keeps its meaning. This is also a reason to keep Qt objects out of the series code, and a comment there should say so.

For the summary I choose minimum, median and maximum over a mean. The first run after a build often reads files from a cold cache, and one such outlier drags a mean a long way. If three runs give `frame_ms` values of 210, 190 and 480, the mean is about 293, which no run came near, while the median is 210 and the maximum still shows the slow run. With an even count, the median is the average of the middle two values, so 190, 200, 220 and 480 also give 210. I do not discard a warm-up run, since each run's line is printed and the reader can judge it.

A failed run should end the series and not be skipped. A summary that claims 20 runs but holds 17 is misleading, and a child that cannot paint a frame will probably fail again after another long wait. The parent treats a failed `fork`, a signal, a non-zero exit status and a missing report line alike: it names the run on standard error and returns 2. That is also the status `giveUp` appears to use for a missing frame, since its value is what the single-run modes return in that case.

Today, `series 20 program` matches none of the mode comparisons in `main`, so it prints the usage line and returns 1. Afterwards it prints 20 report lines and three lines that begin with `stat=`. That prefix keeps the summary apart from the `mode=` lines for any script that filters the output. A run count of `0`, `-3`, `ten`, `5x` or `1001` still ends in the usage text with status 1, and so does an unknown mode after the count. Checking the mode up front also rules out a series of series.

The comparisons for the three existing modes come first in `main` and stay as they are, so a driver that spawns `program` and sets the variable itself sees no difference. Their output does not change. The usage text keeps its first line and gains a second one for the new form. I also give the variable's name a constant, because it is now both read and written, and a typo in one of the two places would silently bring back the coarse clock.

A check of this should run `series 3 bare` with an offscreen platform and expect three `mode=bare` lines that say `clock=spawn`, followed by `stat=min`, `stat=median` and `stat=max`, each with `runs=3`. For every figure, the minimum must not exceed the median, nor the median the maximum, and with three runs the median must equal one of the printed values. The same check under a locale with a decimal comma would guard the conversion. A run with an unusable platform name should end with status 2 and no `stat=` line.

@@ -9,8 +9,15 @@
 // pass, every widget of the window included, has finished; cpu_ms: processor time used by then
 // (less disturbed than wall time by other load on the machine); maxrss_kb: peak memory by then.
 //
+// "series RUNS MODE" measures one of these modes RUNS times, each in a fresh process, and prints
+// the line of every run, then the least, middle and greatest value of each figure:
+//   stat=min mode=program runs=20 app_ms=... shown_ms=... paint_ms=... frame_ms=... ...
+//   stat=median ...
+//   stat=max ...
+//
 // The start of the process is taken from BENCH_SPAWN_MONO_NS (CLOCK_MONOTONIC in nanoseconds,
-// set by the driver just before it spawns this program); without it from /proc/self/stat, whose
+// set by the driver, or by a series, just before it spawns this program); without it from
+// /proc/self/stat, whose
 // start time has only clock-tick resolution (10 ms on most systems).
 
 #include "shell/Startup.h"
@@ -24,22 +31,38 @@
 #include <QWidget>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBareWidth = 580;
 constexpr int kBareHeight = 609;
 constexpr int kGiveUpMs = 20000;
+constexpr int kMaxRuns = 1000;
+constexpr const char *kSpawnVariable = "BENCH_SPAWN_MONO_NS";
+constexpr const char *kModes[] = {"program", "bare", "bare-text"};
+
+// The figures of a report line that a series summarises, with the decimals they are printed with.
+struct Figure {
+    const char *name;
+    int decimals;
+};
+constexpr Figure kFigures[] = {{"app_ms", 3},   {"shown_ms", 3}, {"paint_ms", 3},
+                               {"frame_ms", 3}, {"cpu_ms", 3},   {"maxrss_kb", 0}};
 
 std::int64_t nowNs(clockid_t clock)
 {
@@ -57,7 +80,7 @@
 
 ProcessStart findProcessStart()
 {
-    if (const char *spawn = std::getenv("BENCH_SPAWN_MONO_NS"); spawn && *spawn)
+    if (const char *spawn = std::getenv(kSpawnVariable); spawn && *spawn)
         return {CLOCK_MONOTONIC, std::strtoll(spawn, nullptr, 10), "spawn"};
 
     // Field 22 of /proc/self/stat is the start time in clock ticks after boot; the command name
@@ -183,6 +206,108 @@
     return watch.Seen() ? 0 : giveUp();
 }
 
+bool isMode(const char *text)
+{
+    return std::any_of(std::begin(kModes), std::end(kModes),
+                       [text](const char *mode) { return std::strcmp(mode, text) == 0; });
+}
+
+// The number of runs asked for, or 0 if the text is not a number from 1 to kMaxRuns.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+// Spawns this program once more with the given arguments, the mode first among them, and
+// returns the line it reports; empty if the run failed.
+std::string measureOnce(char **childArgv)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
+    setenv(kSpawnVariable, std::to_string(nowNs(CLOCK_MONOTONIC)).c_str(), 1);
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execv("/proc/self/exe", childArgv);
+        _exit(127);
+    }
+    close(ends[1]);
+    std::string output;
+    char buffer[4096];
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+        output.append(buffer, std::size_t(got));
+    close(ends[0]);
+
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)
+        || WEXITSTATUS(status) != 0)
+        return {};
+    const std::string prefix = std::string("mode=") + childArgv[1] + " platform=";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0)
+            return line;
+    }
+    return {};
+}
+
+// Reads one figure of a report line. The child prints in the user's locale, which Qt adopts, so
+// the decimal mark may be a comma.
+double readFigure(const std::string &line, const char *name)
+{
+    const std::string key = std::string(" ") + name + "=";
+    std::string value = line.substr(line.find(key) + key.size());
+    std::replace(value.begin(), value.end(), ',', '.');
+    return std::strtod(value.c_str(), nullptr);
+}
+
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Creates no application object here: peak memory outlives exec, so a large parent would show
+// in the maxrss_kb of every run.
+int runSeries(int runs, int argc, char **argv)
+{
+    // "name series RUNS MODE ..." becomes "name MODE ..." for the child.
+    std::vector<char *> childArgv(argv + 2, argv + argc);
+    childArgv[0] = argv[0];
+    childArgv.push_back(nullptr);
+
+    std::array<std::vector<double>, std::size(kFigures)> samples;
+    for (int run = 1; run <= runs; ++run) {
+        const std::string line = measureOnce(childArgv.data());
+        if (line.empty()) {
+            std::fprintf(stderr, "bench-startup: run %d of %d failed\n", run, runs);
+            return 2;
+        }
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i].push_back(readFigure(line, kFigures[i].name));
+    }
+    for (auto &values : samples)
+        std::sort(values.begin(), values.end());
+
+    const auto print = [&](const char *stat, auto pick) {
+        std::printf("stat=%s mode=%s runs=%d", stat, childArgv[1], runs);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            std::printf(" %s=%.*f", kFigures[i].name, kFigures[i].decimals, pick(samples[i]));
+        std::printf("\n");
+    };
+    print("min", [](const auto &sorted) { return sorted.front(); });
+    print("median", median);
+    print("max", [](const auto &sorted) { return sorted.back(); });
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,6 +319,12 @@
         return runBare(argc, argv, false);
     if (argc >= 2 && std::strcmp(argv[1], "bare-text") == 0)
         return runBare(argc, argv, true);
+    if (argc >= 4 && std::strcmp(argv[1], "series") == 0 && isMode(argv[3])) {
+        if (const int runs = parseRuns(argv[2]); runs > 0)
+            return runSeries(runs, argc, argv);
+    }
     std::fprintf(stderr, "usage: %s program|bare|bare-text\n", argv[0]);
+    std::fprintf(stderr, "       %s series RUNS program|bare|bare-text   (RUNS: 1 to %d)\n",
+                 argv[0], kMaxRuns);
     return 1;
 }
